The transfer function picture draws gain and phase in one solid colour, however little the two channels have to do with each other at a given frequency. Where the coherence is low the curves are mostly noise, yet they look as trustworthy as the rest, and the reader has to switch to the coherence picture and compare by eye. Shade in light grey the frequency ranges where the coherence is below 0.5 or has no value, beneath the curves of the gain, phase and coherence charts. When a chart has such ranges, say beside its frequency title what the grey means.

`Chart` adds one series to the plot, in one colour, and draws it. `DrawTwoChannelPicture` calls it once for the coherence and twice for the transfer function, with the phase in black and the gain in blue. Nothing in these calls carries any information about how reliable a bin is. A gain of -3 dB at a coherence of 0.99 and the same gain at a coherence of 0.05 therefore end up as identical blue pixels.

The missing information is already at hand. The snapshot taken for the transfer function carries the coherence of each bin in `column4`, next to the gain in `column2` and the phase in `column3`, but the picture never reads `column4`. For the coherence picture the coherence is `column2` itself. No second snapshot and no further locking is needed, because everything comes from the copy that `TakeCrossSnapshot` already made.

I first consider drawing the unreliable stretches of the curve in a paler colour. That needs a separate series for each stretch, and `CPlot` silently ignores any series after the twentieth. A noisy measurement can easily have hundreds of stretches, so part of the curve would disappear without notice. Shading the background avoids this limit, and the curve stays one series with the same points and colour.

The plot has a suitable hook, `m_beneathSeries`. `Draw` calls it once the axes stand and the transforms are set, before the first series. Shading there lies under the curve, and `WorldToDeviceX` already gives the right pixels for both the automatic and the zoomed range. Filling after `Draw` would cover the curve, and filling before it would have no transforms to use. I set the hook only when there is something to shade, so a chart whose coherence is good everywhere draws as it does today.

The limit is 0.5. The coherence is the share of channel 2's power that is linearly explained by channel 1, so below 0.5 more than half of what channel 2 shows comes from elsewhere. I write the test as `!(coherence[k] >= kWeakCoherence)`, which also makes a NaN count as weak. This matters because `Curve` leaves out bins without a value, and the line then runs straight from one neighbour to the other. That bridge is not measured data, so it belongs in the grey as well. A coherence of exactly 0.5 stays unshaded.

A bin is a point, but a band needs a width. I let each weak bin reach half-way in hertz to its neighbours, and I let the first and the last bin end at their own frequency on the outer side. Consecutive weak bins are joined into one band. The edges are stored as log10 of hertz in an `AxisSpan`, because that is the unit of the chart's x axis. A bin at 0 Hz is skipped, for the same reason that `Curve` skips it.

As an example, take bins at 10, 20, 30, 40 and 50 Hz with coherences 0.9, 0.3, NaN, 0.8 and 0.4, and suppose that the 30 Hz bin has no gain either. Today the gain chart shows one blue line through 10, 20, 40 and 50 Hz, and nothing hints that 30 Hz is missing or that 20 and 50 Hz are doubtful. With the bands, the bins at 20 and 30 Hz become one band from 15 to 35 Hz, which is about 1.176 to 1.544 on the axis. The bin at 50 Hz becomes a second band from 45 to 50 Hz, about 1.653 to 1.699. The blue line itself is the same.

To follow this example down to pixels, suppose that x = 1 lies at pixel 100 and one decade is 200 pixels wide. The transform truncates, so the first band covers columns 135 to 208 and the second covers columns 230 to 239. I add one to the right edge because a fill excludes its right column. This also guarantees that a band narrower than a pixel still gets one column, provided that the column is inside the chart and not filled yet.

At high frequencies many bins share a column, and a block may have hundreds of thousands of them. Filling once per band would then paint the same column again and again, twice over for the transfer function. The bands are in ascending order, so I remember the first column not yet filled and start each fill there at the earliest. The number of fills can therefore never exceed the width of the chart. The consequence is that a column turns grey as soon as one of its bins is weak. I find that fair, because the curve in that column also shows that bin's value.

The hook does its own clipping, so the fills are limited to `GetInnerRect`, the rectangle the transforms are set from. Under a zoom this cuts off the bands outside the visible span. It also cuts off bands at the ends where `Curve` has left out the outermost bins, so that the axis starts later than the first band. The inner rectangle is inset from the framed plot area, so the fills probably leave the frame and the tick marks alone. That is worth checking on a real picture.

`FillSolidRect` has a side effect: it makes its colour the background colour of the context. Text drawn later in opaque mode, perhaps the letters of the cursors, would then get a grey cell. I therefore read the background colour before the fills and set it again afterwards, so that nothing drawn after the shading sees a difference.

Grey without an explanation would only raise a question, so the frequency title gains a short remark when there are bands: "(grey: coherence below 0.5 or none)". The number is formatted from the same constant as the test, so the two cannot drift apart. The remark depends on the whole block and not on the zoomed part, so it does not come and go while the user pans. The XY picture has no frequency axis and returns before any of this, so it is unaffected. The signature of `DrawTwoChannelPicture`, the number of charts it returns and the indices in `placed` also stay the same, so its call in the measurement view needs no change.

A test can draw into a recording context and look at the fills and the title. It should pin down that a record with high coherence in every bin gives no grey fill and the plain title. A record with a weak range in the middle should give grey at the same frequencies in the gain and the phase chart. Further cases worth having are a coherence of exactly 0.5, a bin without a value, a zoom that cuts through a band, and the background colour being the same after the shading as before it. With a single average the coherence is 1 wherever it has a value, apart from rounding, so the grey can then only mark bins without power. It says nothing about noise until a second block has been averaged.

@@ -1,4 +1,5 @@
-// Transfer function, coherence and XY pictures of the record.
+// Transfer function, coherence and XY pictures of the record. The charts over frequency are
+// shaded grey where the coherence is too low for the gain and the phase to be trusted.
 #include "display/gui/two_channel_view.h"
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "display/chart_zoom.h"
 #include "display/cross_rows.h"
 #include "display/gui/chart_navigator.h"
 #include "display/gui/zoomed_chart.h"
@@ -19,6 +21,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kShade = RGB(224, 224, 224);
+
+// Below this coherence more than half of channel 2's power does not come from channel 1.
+constexpr double kWeakCoherence = 0.5;
 
 // The sentence instead of a picture, in the middle of a frame.
 int SayWhy(CDC* pDC, const CRect& client, const std::string& why) {
@@ -44,15 +50,66 @@
     }
 }
 
+// The stretches of log10 frequency, ascending, where the coherence is below kWeakCoherence or
+// has no value. A bin reaches half-way (in Hz) to its neighbours; the first and the last bin
+// end at their own frequency on the outer side.
+std::vector<AxisSpan> WeakBands(const RowSnapshot& rows, const std::vector<double>& coherence) {
+    std::vector<AxisSpan> bands;
+    const std::vector<double>& hertz = rows.column1;
+    const std::size_t n = std::min(rows.Rows(), coherence.size());
+    bool open = false;  // the bin before this one was weak: its band goes on
+    for (std::size_t k = 0; k < n; ++k) {
+        // Written as "not at least", so that a NaN counts as weak.
+        const bool weak = hertz[k] > 0.0 && !(coherence[k] >= kWeakCoherence);
+        if (weak) {
+            const double lo = k > 0 ? (hertz[k - 1] + hertz[k]) / 2 : hertz[k];
+            const double hi = k + 1 < n ? (hertz[k] + hertz[k + 1]) / 2 : hertz[k];
+            if (open) {
+                bands.back().hi = std::log10(hi);
+            } else {
+                bands.push_back({std::log10(lo), std::log10(hi)});
+            }
+        }
+        open = weak;
+    }
+    return bands;
+}
+
+// Fills the bands over the height of the chart's inner rectangle and clipped to it. Every pixel
+// column is filled at most once, however many bands share it.
+void ShadeBands(CDC* pDC, const CPlot& plot, const std::vector<AxisSpan>& bands) {
+    const CRect& inner = plot.GetInnerRect();
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF background = pDC->GetBkColor();
+    int next = inner.left;  // the first column not filled yet
+    for (const AxisSpan& band : bands) {
+        const int left = std::max(plot.WorldToDeviceX(band.lo), next);
+        // One more, as the right edge is excluded: a band within one pixel still shows.
+        const int right = std::min(plot.WorldToDeviceX(band.hi) + 1, inner.right);
+        if (left >= right) continue;
+        pDC->FillSolidRect(left, inner.top, right - left, inner.Height(), kShade);
+        next = right;
+    }
+    pDC->SetBkColor(background);
+}
+
+// One chart over frequency; `weak`: the bands to shade beneath its curve.
 void Chart(CDC* pDC, const RECT& area, const ChartNavigator& navigator, int chart, const std::vector<double>& x,
-           const std::vector<double>& y, const QString& yTitle, COLORREF color, ChartPlacement* placed) {
+           const std::vector<double>& y, const std::vector<AxisSpan>& weak, const QString& yTitle, COLORREF color,
+           ChartPlacement* placed) {
     CPlot plot(pDC, area);
     const int n = static_cast<int>(x.size());
     plot.AddSeries(n, x.data(), y.data(), PLOT_LINE, color, PDT_DOUBLE, PDT_DOUBLE, 1, 1, nullptr, nullptr);
     // The order matters: the zoom needs the series' values and has to be set before Draw, while
     // the placement and the cursors are taken from the plot once it is drawn.
     ApplyZoom(plot, navigator, chart, x.data(), y.data(), n);
-    plot.SetTitles(QStringLiteral("frequency [Hz]"), yTitle);
+    QString xTitle = QStringLiteral("frequency [Hz]");
+    if (!weak.empty()) {
+        // Called by Draw once the transforms are set, so the bands follow the zoom.
+        plot.m_beneathSeries = [&weak](CPlot& drawn, CDC* dc) { ShadeBands(dc, drawn, weak); };
+        xTitle += QStringLiteral(" (grey: coherence below %1 or none)").arg(kWeakCoherence);
+    }
+    plot.SetTitles(xTitle, yTitle);
     plot.Draw();
     *placed = PlacementOf(plot);
     DrawCursors(pDC, plot, navigator);
@@ -101,12 +158,16 @@
     // Asked before the snapshot, so the rows are taken for a measurement that can give them.
     const std::string why = CrossModeProblem(shown, kind);
     if (!why.empty()) return SayWhy(pDC, client, why);
-    // The curves below are built from this snapshot, so drawing them needs no lock.
+    // The curves and the grey bands below are built from this snapshot, so drawing them needs
+    // no lock.
     const RowSnapshot rows = TakeCrossSnapshot(shown, kind, samplesAcquired);
+    // The coherence is the second column of its own rows and the fourth of the transfer rows.
+    const std::vector<AxisSpan> weak =
+        WeakBands(rows, picture == TwoChannelPicture::kCoherence ? rows.column2 : rows.column4);
     std::vector<double> x, y;
     if (picture == TwoChannelPicture::kCoherence) {
         Curve(rows, rows.column2, x, y);
-        Chart(pDC, client, navigator, 0, x, y, QStringLiteral("coherence"), kBlack, &placed[0]);
+        Chart(pDC, client, navigator, 0, x, y, weak, QStringLiteral("coherence"), kBlack, &placed[0]);
         return 1;
     }
     CRect upper = client, lower = client;
@@ -116,8 +177,8 @@
     Curve(rows, rows.column3, x, y);
     // The lower chart is drawn first but keeps index 1, in `placed` as in the navigator. x and y
     // are then refilled for the gain, so this chart must be finished by now.
-    Chart(pDC, lower, navigator, 1, x, y, QStringLiteral("phase [deg]"), kBlack, &placed[1]);
+    Chart(pDC, lower, navigator, 1, x, y, weak, QStringLiteral("phase [deg]"), kBlack, &placed[1]);
     Curve(rows, rows.column2, x, y);
-    Chart(pDC, upper, navigator, 0, x, y, QStringLiteral("gain [dB]"), kBlue, &placed[0]);
+    Chart(pDC, upper, navigator, 0, x, y, weak, QStringLiteral("gain [dB]"), kBlue, &placed[0]);
     return 2;
 }
